The options panel of a live changeset reads its options only when its view is built. Those options are shared by every live changeset, so when one window pauses tracking or changes a notification option, a panel already built in another window keeps showing the old state. Its button can still say "Pause" while tracking is paused, and clicking it then resumes. A built panel should follow such changes: both check boxes, the button title and whether the boxes are enabled. Following a change must not store anything again. If the panel's source has gone, a change should leave it looking like a panel built without one.

The panel is fed in one direction only. `loadView()` asks `TSWorkingCopyChangesetSource` for the two notification options, passes the answers to `makeSwitch()`, and creates the button with the title of that moment. From then on the controls report outward. Only a click on the panel's own button makes the panel look at the stored state again, and even that covers the title and the enabled boxes, not the check marks.

That would be enough if each panel had options of its own, but it does not. The getters are static, and the setters store each option for every live changeset. The program makes one panel per changeset window, so two open windows mean two panels over the same three stored values. Whichever panel did not make a change becomes stale.

The pause button shows the worst effect. Suppose tracking is running and windows A and B have both built their panels. A pauses, so the stored paused state is true, but B still says "Pause" and its boxes are still enabled. A user who clicks "Pause" in B runs `setPaused(!TSWorkingCopyChangesetSource::isPaused())`, which is `setPaused(false)`. Tracking resumes for everyone, which is the opposite of what the button offered.

With the new lines, A's change reaches B, and B's title becomes "Resume" with both boxes disabled. A click in B still evaluates to `setPaused(false)`, but now the button promised exactly that. The toggle expression itself was never wrong; only the title beside it was out of date.

The check boxes fail more quietly. If file-change notifications are on and A turns them off, B's box stays checked. A user in B who wants them on again has to click twice, because the first click only unchecks the box and sends false, which is already stored. With the refresh in place B's box is unchecked as soon as A's change is announced, and one click sends true.

The program already has the announcement I need. `TSLLiveChangesetOptionsNotifier` is declared in the source's header, which this code includes, and it emits `liveChangesetOptionsDidChange` with the source whose setter ran. I ignore that argument, because the values are shared and it does not matter which source wrote them. I also do not skip the panel's own source, since something other than this panel could change an option through it. Each setter presumably stores its value before it announces it; that is worth checking, because the refresh reads the stored value.

Re-reading the options each time the panel is opened would be a smaller alternative. It would leave a panel that is already on screen stale, though, and it would depend on each place that opens the popover remembering to ask. Listening puts the responsibility on the panel, which is the one that knows what its controls stand for.

I connect in the constructor and not in `loadView()`. A view that has been placed in another widget belongs to that widget, so it can be deleted before the controller, and the controller could then build a second one. A connection made while building would be repeated in that case. One connection per controller, with `this` as its context, ends when the controller does.

The price is that a change can arrive when there is no view, either because it has not been built yet or because its host has deleted it. The raw pointers to the boxes and the button would then be null or dangling. So the refresh returns at once unless `isViewLoaded()` is true. Nothing is lost by that, because a view built later reads the current values anyway.

Showing a value must not count as a user action. `setChecked()` emits `toggled` when the state differs, and `makeSwitch()` connects `toggled` to the action that passes the change on to the source. Without protection, B would store the value it had just been told about and probably announce it again in its own source's name. A `QSignalBlocker` around `setChecked()` prevents this. `makeSwitch()` avoids the same problem by setting the box before it connects, which is no longer possible once the box is live.

The panel also hears about its own changes. When the user toggles a box, the refresh that follows finds the box already at the stored value, so `setChecked()` has nothing to do. After a click on the button, the title and the enabled state may be set twice to the same values, which is harmless. I keep the explicit update in `pauseResumeButtonClicked()`, because when the source has gone nothing is written and no announcement follows, yet the click still has to fall back to "Pause" and enabled boxes.

A missing source needs one rule for the check marks. `loadView()` starts both boxes unchecked when `m_source.lock()` gives null, whatever the static getters would say. I move that decision into one function that fills the existing `NotificationOptions` structure, and both the first build and the refresh use it. A panel whose source has gone therefore becomes unchecked at the next announced change. It says "Pause" and has enabled boxes as well, just like a panel built without a source.

The title and the enabled state both follow from the paused state, and now two paths have to update them. I put the pair in a single function that the click and the refresh both call, so neither can forget half of it. All the helpers are file-local functions that use the controller's public accessors, so the class needs no new declaration. The opening comment has to say that the panel listens, and the comment in the click handler has to stop referring to two calls.

A test should build two controllers over two live sources and load both views. Pausing through one source should change the other's title to "Resume" and disable its boxes, and resuming should undo both. Changing each notification option should move the matching box in the other panel while a `QSignalSpy` on that box's `toggled` stays at zero. Two more cases matter: an announcement before the view is built must do nothing harmful, and so must one after the view has been deleted. Finally, with one panel's source released, a change made through the other should leave the first panel unchecked.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-width panel of two check boxes and a push button, and passes each user action
  * straight on to the working-copy source. loadView() reads the source to set the first states;
- * after that the boxes report through toggled and the button through clicked. The paused state
- * decides both the button's title and whether the boxes can be used, so a click refreshes the two
- * together. The source is locked afresh for each action, so the panel may outlive it, and its
- * controls then write nothing.
+ * after that the boxes report through toggled and the button through clicked. The options are
+ * shared by every live changeset, so the panel also listens for changes made elsewhere, in another
+ * window's panel for example, and shows them without writing anything back. The paused state
+ * decides both the button's title and whether the boxes can be used, so a click and a change from
+ * elsewhere each refresh the two together. The source is locked afresh for each action and each
+ * refresh, so the panel may outlive it, and its controls then write nothing.
  */
 #include "TSLWorkingCopyOptionsViewController.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The English text is itself the lookup key, so rewording a title constant also detaches it from
@@ -24,6 +27,46 @@
 static QString workingCopyOptionsText(const QString &english)
 {
     return QCoreApplication::translate("TSLWorkingCopyOptionsViewController", english.toUtf8().constData());
+}
+
+// What the two boxes should show now. The options are stored once for all live changesets and the
+// class answers for them, but a panel without a source shows both as off, whatever the class says.
+static TSWorkingCopyChangesetSource::NotificationOptions
+shownNotificationOptions(const std::shared_ptr<TSWorkingCopyChangesetSource> &source)
+{
+    TSWorkingCopyChangesetSource::NotificationOptions options;
+    options.notifiesFileChanges = source && TSWorkingCopyChangesetSource::notifiesFileChanges();
+    options.notifiesSourceControlChanges = source && TSWorkingCopyChangesetSource::notifiesSourceControlChanges();
+    return options;
+}
+
+// Shows a value that is already stored. toggled is blocked meanwhile, since its handler would take
+// the change for the user's and store the value a second time.
+static void showStoredOption(QCheckBox *control, bool on)
+{
+    const QSignalBlocker blocker(control);
+    control->setChecked(on);
+}
+
+// The button's title and the usability of the boxes both follow from the paused state, so they are
+// always brought up to date as a pair.
+static void showPausedState(TSLWorkingCopyOptionsViewController *controller)
+{
+    controller->pauseResumeButton()->setText(controller->pauseResumeButtonTitle());
+    controller->updateNotificationSwitchesEnabled();
+}
+
+// Brings every control in line with the stored options.
+static void showSharedOptions(TSLWorkingCopyOptionsViewController *controller)
+{
+    // Before the view is built there are no controls, and a view placed in another widget can be
+    // deleted before its controller. A view built later reads the options itself.
+    if (!controller->isViewLoaded())
+        return;
+    const TSWorkingCopyChangesetSource::NotificationOptions options = shownNotificationOptions(controller->source());
+    showStoredOption(controller->fileChangesSwitch(), options.notifiesFileChanges);
+    showStoredOption(controller->sourceControlSwitch(), options.notifiesSourceControlChanges);
+    showPausedState(controller);
 }
 
 TSLWorkingCopyOptionsViewController::TSLWorkingCopyOptionsViewController(
@@ -31,6 +74,12 @@
     : TSViewController(parent)
     , m_source(source)
 {
+    // Connected here and not in loadView(), so that a view built a second time does not connect
+    // again. The signal names the source whose setter ran; it is ignored, because a change through
+    // any source changes the options of all of them.
+    connect(&TSLLiveChangesetOptionsNotifier::defaultNotifier(),
+            &TSLLiveChangesetOptionsNotifier::liveChangesetOptionsDidChange, this,
+            [this] { showSharedOptions(this); });
 }
 
 bool TSLWorkingCopyOptionsViewController::sourceIsPaused() const
@@ -46,7 +95,8 @@
 {
     auto *control = new QCheckBox;
     // Set before the signal is connected, so that building the view does not write the value back
-    // to the source.
+    // to the source. Values that change later are shown by showStoredOption(), which has to block
+    // the signal instead.
     control->setChecked(on);
     control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The member pointer lets both boxes share this code and still reach their own handlers; the
@@ -93,11 +143,11 @@
 
 void TSLWorkingCopyOptionsViewController::loadView()
 {
-    // Without a source both boxes start unchecked, whatever the class would answer.
-    const std::shared_ptr<TSWorkingCopyChangesetSource> source = m_source.lock();
-    m_fileChangesSwitch = makeSwitch(source && TSWorkingCopyChangesetSource::notifiesFileChanges(),
+    // The same reading as for a later refresh, so without a source both boxes start unchecked.
+    const TSWorkingCopyChangesetSource::NotificationOptions options = shownNotificationOptions(m_source.lock());
+    m_fileChangesSwitch = makeSwitch(options.notifiesFileChanges,
                                      &TSLWorkingCopyOptionsViewController::fileChangesSwitchDidChange);
-    m_sourceControlSwitch = makeSwitch(source && TSWorkingCopyChangesetSource::notifiesSourceControlChanges(),
+    m_sourceControlSwitch = makeSwitch(options.notifiesSourceControlChanges,
                                        &TSLWorkingCopyOptionsViewController::sourceControlSwitchDidChange);
     m_pauseResumeButton = new QPushButton(pauseResumeButtonTitle());
     m_pauseResumeButton->setMinimumWidth(MinimumButtonWidth);
@@ -139,12 +189,12 @@
 
 void TSLWorkingCopyOptionsViewController::pauseResumeButtonClicked()
 {
-    // The new state must be written before the two calls below, because they ask for it again. If
-    // the source has gone, they fall back to "Pause" and enabled boxes.
+    // The new state must be written before it is shown, because showPausedState() asks for it
+    // again. If the source has gone, nothing is written and no change is announced, but the panel
+    // still has to fall back to "Pause" and enabled boxes.
     if (const std::shared_ptr<TSWorkingCopyChangesetSource> source = m_source.lock())
         source->setPaused(!TSWorkingCopyChangesetSource::isPaused());
-    m_pauseResumeButton->setText(pauseResumeButtonTitle());
-    updateNotificationSwitchesEnabled();
+    showPausedState(this);
 }
 
 void TSLWorkingCopyOptionsViewController::updateNotificationSwitchesEnabled()
